The engine benchmarks run at one size only: a stroke of 32 samples and a scene of 100 layers. A cost that grows with stroke length or layer count therefore cannot be told apart from a fixed one. Applying commands is timed only together with parsing, so its share has to be guessed by subtraction. I want applying timed without parsing at several stroke lengths, with the points staying in the same area however long the stroke is, and the LayersChanged drain timed at smaller layer counts too. The three existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The mix that feeds the command benchmarks has its size built in. typical_commands takes no argument and its loop always produces 32 AddPoint commands, so with BeginStroke, EndStroke and four panel edits every pass sends 38 commands. The LayersChanged benchmark is just as fixed, because its StressGen text asks for 2000 strokes over 100 layers. A single size gives a single rate, and a single rate does not say whether the cost per command or per layer is constant.

That matters most for strokes. If applying a point did work proportional to the points already in the stroke, 32 samples would hardly show it, while a long stroke would. I do not know that the engine behaves this way, and I do not assume it. The benchmark should simply be able to answer the question, which means running the same mix at lengths far enough apart for a trend to stand out. I choose 32, 256 and 2048 samples, each eight times the one before.

The second gap is the split between parsing and applying. BM_ParseOnly times parsing, and BM_ParseAndApplyTypicalCommands times both, so applying is only known as a difference between two noisy figures. Engine has a public handle_command that takes an EngineCommand, so I can parse the texts before timing starts and hand over finished commands. Reading the stroke sweep from that benchmark is also cleaner than sweeping the combined one, because parsing each short text costs about the same at any stroke length and would only dilute the trend.

handle_command takes its command by value, and several of the records hold strings. Passing from a constant list would put those copies inside the timed section. Instead I keep a second vector, batch, move out of it while the timer runs, and refill it from the parsed list while the timer is paused. The Clear command and the event drain sit in the same paused section, so each pass starts with the previous stroke cleared, following the scheme the combined benchmark describes for itself.

Longer strokes need care with coordinates. The present formula is x = 100 + 3i and y = 120 + i. At i = 31 that gives 193 and 151, which is fine, but at i = 2047 it would give 6241 and 2167, both beyond the 1080 by 1920 the engine is created with. A long stroke would then differ from a short one in position as well as in length. I let the path turn around after 255 steps and retrace itself, with a period of 510. Sample 255 lands on 865 and 375, sample 256 goes back to 862 and 374, and sample 2047 has phase 7 and lands on 121 and 127.

A plain wrap to the start would be shorter, but it would make one jump of 765 in x at every wrap, and a stroke builder may well treat such a jump differently from an even step. Turning at phase 255 and continuing with 254 also avoids sending the same point twice in a row. The first 32 samples all have a phase below 255, so they keep the values they have today, and the two existing command benchmarks send exactly the same texts.

For the layers I turn the body of the existing benchmark into a function that takes the layer count. The stroke count follows it at 20 per layer, so 100 layers still produce the text with 2000 strokes, while 10 layers ask for 200 and one layer asks for 20. Holding the total at 2000 would be simpler, but then a scene with fewer layers would have fuller layers, and two things would vary at once. Both StressGen counts are required or accepted as unsigned integers, which these values satisfy.

I considered giving the existing benchmarks arguments directly. The library appends the argument to the name, so BM_ParseOnly would become BM_ParseOnly/32 and any comparison keyed on names would lose its history. So BM_DrainLayersChanged100Layers stays as a thin wrapper that passes 100, and a separate BM_DrainLayersChanged covers 1 and 10. The command benchmarks keep their plain registration and pass a named constant of 32. The visible difference is five more result rows and a longer full run.

Parsing ahead raises the question of a text that the parser refuses. Such a text yields no command to apply, so it is left out of the list, and the item count has to come from the parsed list rather than from the texts. I also report the number of commands per pass as a counter. It should read 38, 262 and 2054 for the three lengths, and a smaller number shows at once that part of the mix is no longer accepted.

There is no assertion to write here, but some things are worth checking on a first run. The counter should match those three numbers, the 100-layer benchmark should report the same bytes per iteration as before, and a scene with a single layer should still queue a LayersChanged event. The last point depends on how StressGen names its layers, which is probably the same at every count but still has to be confirmed.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -9,18 +10,26 @@
 namespace scrivel {
 namespace {
 
-// A typical interactive mix: a stroke of 32 samples sent as commands, then panel edits.
-std::vector<std::string> typical_commands() {
-  // The stroke is one BeginStroke, 32 AddPoint and one EndStroke, followed by four panel edits, so
-  // each pass sends 38 commands.
+// The stroke length of the command benchmarks that run at one size.
+constexpr int64_t kTypicalSamples = 32;
+
+// A typical interactive mix: a stroke of `samples` points sent as commands, then panel edits.
+std::vector<std::string> typical_commands(int64_t samples) {
+  // The stroke is one BeginStroke, `samples` AddPoint and one EndStroke, followed by four panel
+  // edits, so each pass sends samples + 6 commands: 38 at the typical length.
   std::vector<std::string> commands;
   commands.push_back(
       R"({"type":"BeginStroke","x":100,"y":120,"pressure":0.5,"tilt":0.2,"azimuth":1.1,"color":"#2A6FDB","width":12,"opacity":1,"brush_id":"ink","is_eraser":false})");
   // The samples step x by 3 and y by 1. For example, i = 31 gives x = 100 + 93 = 193 and y = 120 +
-  // 31 = 151.
-  for (int i = 0; i < 32; ++i)
-    commands.push_back(R"({"type":"AddPoint","x":)" + std::to_string(100 + i * 3) + R"(,"y":)" +
-                       std::to_string(120 + i) + R"(,"pressure":0.6,"tilt":0.2,"azimuth":1.1})");
+  // 31 = 151. After 255 steps the stroke turns and retraces its path, so x stays within 100 to 865
+  // and y within 120 to 375 at any length.
+  for (int64_t i = 0; i < samples; ++i) {
+    const int64_t phase = i % 510;
+    const int64_t step = phase <= 255 ? phase : 510 - phase;
+    commands.push_back(R"({"type":"AddPoint","x":)" + std::to_string(100 + step * 3) + R"(,"y":)" +
+                       std::to_string(120 + step) +
+                       R"(,"pressure":0.6,"tilt":0.2,"azimuth":1.1})");
+  }
   commands.push_back(R"({"type":"EndStroke"})");
   commands.push_back(R"({"type":"SetLayerOpacity","id":"layer-0","opacity":0.8})");
   commands.push_back(
@@ -33,7 +42,7 @@
 }
 
 void BM_ParseAndApplyTypicalCommands(benchmark::State& state) {
-  const std::vector<std::string> commands = typical_commands();
+  const std::vector<std::string> commands = typical_commands(kTypicalSamples);
   Engine engine(1080, 1920);
   int64_t handled = 0;
   // Each iteration parses and applies all 38 commands. The Clear command and the event drain that
@@ -54,7 +63,7 @@
 BENCHMARK(BM_ParseAndApplyTypicalCommands);
 
 void BM_ParseOnly(benchmark::State& state) {
-  const std::vector<std::string> commands = typical_commands();
+  const std::vector<std::string> commands = typical_commands(kTypicalSamples);
   int64_t parsed = 0;
   std::string error;
   for (auto _ : state) {
@@ -66,13 +75,45 @@
 }
 BENCHMARK(BM_ParseOnly);
 
-// A LayersChanged over 100 layers with content, serialised and drained.
-void BM_DrainLayersChanged100Layers(benchmark::State& state) {
+// The typical mix as parsed commands. A text the parser refuses is left out.
+std::vector<EngineCommand> parsed_commands(int64_t samples) {
+  std::vector<EngineCommand> parsed;
+  std::string error;
+  for (const std::string& text : typical_commands(samples))
+    if (auto command = parse_command(text, error)) parsed.push_back(std::move(*command));
+  return parsed;
+}
+
+// Applying without parsing; the argument is the number of samples in the stroke.
+void BM_ApplyOnly(benchmark::State& state) {
+  const std::vector<EngineCommand> commands = parsed_commands(state.range(0));
+  Engine engine(1080, 1920);
+  // handle_command takes its command by value. Each pass moves from this copy, which is refilled
+  // while the timer is paused, so copying stays out of the timing.
+  std::vector<EngineCommand> batch = commands;
+  int64_t applied = 0;
+  for (auto _ : state) {
+    for (EngineCommand& command : batch) engine.handle_command(std::move(command));
+    applied += int64_t(commands.size());
+    state.PauseTiming();
+    batch = commands;
+    engine.handle_command_json(R"({"type":"Clear"})");
+    engine.drain_events();
+    state.ResumeTiming();
+  }
+  // Commands per pass: samples + 6, or fewer when the parser refused some of the mix.
+  state.counters["commands"] = double(commands.size());
+  state.SetItemsProcessed(applied);
+}
+BENCHMARK(BM_ApplyOnly)->Arg(32)->Arg(256)->Arg(2048);
+
+// A LayersChanged over `layers` layers with content, serialised and drained.
+void drain_layers_changed(benchmark::State& state, int64_t layers) {
   Engine engine(1080, 1920);
   // The stress scene is generated once, before timing. Its events are drained so the first timed
-  // drain holds only what the loop queues.
-  engine.handle_command_json(
-      R"({"type":"StressGen","strokes":2000,"points_per_stroke":50,"layers":100})");
+  // drain holds only what the loop queues. It asks for 20 strokes per layer at every size.
+  engine.handle_command_json(R"({"type":"StressGen","strokes":)" + std::to_string(layers * 20) +
+                             R"(,"points_per_stroke":50,"layers":)" + std::to_string(layers) + "}");
   engine.drain_events();
   size_t bytes = 0;
   for (auto _ : state) {
@@ -86,7 +127,15 @@
   // The bytes figure is the total serialised length over all iterations.
   state.SetBytesProcessed(int64_t(bytes));
 }
+
+void BM_DrainLayersChanged100Layers(benchmark::State& state) { drain_layers_changed(state, 100); }
 BENCHMARK(BM_DrainLayersChanged100Layers);
+
+// The smaller scenes to compare the 100 layers with; the argument is the number of layers.
+void BM_DrainLayersChanged(benchmark::State& state) {
+  drain_layers_changed(state, state.range(0));
+}
+BENCHMARK(BM_DrainLayersChanged)->Arg(1)->Arg(10);
 
 }  // namespace
 }  // namespace scrivel
